When a page is too large for the sheet and a binding margin is set, the failure always names `--binding` and says the page does not fit "less the binding margin". It says so even when the page would not fit without any binding, so the user shortens the margin and still gets nothing. The failure should name `--binding` only when the page would fit without the margin, and otherwise read as it does for an unbound sheet. The space that the margins leave is also worked out separately for a sheet and for a turned page. Both should rest on one calculation, with the same numerical results as today.

The failure at the end of `SheetOf` takes its wording from a single flag, `bound`, which is set by `binding.length > 0`. That flag records whether a binding margin was asked for, but the message uses it as the cause of the failure. When it is true, `what` becomes `--binding` and the text gains " less the binding margin". The two questions have different answers whenever the page is too large for the paper with or without the margin.

Take a 600 by 800 sheet with one page on it, a one-sided binding of 48 points, and a page of 2000 columns and 60 lines. Assume a font advance of 0.6 em and a height of 1.2 em. With `kSheetMargin` at 36, the slot is 480 points wide, so the width allows a size of 480 / 1200, or 0.4 pt. Without the binding the slot would be 528 points wide and the size 0.44 pt, still under the 1 pt minimum. The present lines blame `--binding` here, although no shorter margin helps. The new lines report `--pdf` and leave out the words about the margin.

The opposite case has to keep its wording. With 80 columns, 60 lines and a binding of 500 points on the same sheet, the slot is 28 points wide and the width allows about 0.58 pt, so the page is refused. With the binding set to zero, the width allows 11 pt and the height about 10.1 pt, so the page fits. The margin really is the cause, and the failure still names `--binding`.

To answer the question properly, I need to lay out the same sheet a second time with a binding of zero length and ask which font size fits. Today that arithmetic sits inline in `SheetOf`, mixed with the assignments to `g`. I move it into two helpers: `PlaceSlots` sets the binding offsets and the slot dimensions, and `FittingSize` returns the largest size at which the page fits a slot. `SheetOf` uses both for the real layout. On failure it uses them again on a copy of `g`, so the second answer follows exactly the same rules as the first.

A cheaper choice would be to compare the slot width plus `binding.length` with the width needed at 1 pt. That would have to know whether the bound edge is at the side or at the top, and it would have to divide the margin among the slots when there are two across or two down. It would repeat the layout rules in a third place. Copying a small struct on a path that ends in a failure costs nothing that matters, and a successful call returns before reaching it.

The second place is `TurnedPage`, which works out the bound edge and subtracts the margins again by its own expressions. A default `SheetGeometry` has one slot across and one down, so the gutter term in `PlaceSlots` is zero and the division is by one. Giving it the swapped width and height and calling `PlaceSlots` therefore yields the same width and height that the present expressions produce, with the subtractions in the same order. The divisions by `upright.cell` and `upright.pitch` and the `1e-9` allowance stay as they are, so the column and line counts do not move.

An unbound sheet needs no special test. If `binding.length` is already zero, the second layout equals the first, its size is again below `kMinFontSize`, and `bound` comes out false. That gives the same `--pdf` failure as now. I keep `binding.sides` in the zero-length binding, although with no length the choice of edge makes no difference to the slots. `g` itself keeps the bound layout, because only the copy is laid out again.

A test should pin down both sides of the distinction: a bound page that fits neither way must report `--pdf` without mentioning the margin, and a page refused only because of the margin must report `--binding`. A case near the limit is useful too. With the same assumed font and the 48 point binding, 860 columns allow about 0.93 pt bound and about 1.02 pt unbound, so `--binding` is right there. The writer hands the result of `SheetOf` straight back, so the corrected wording probably reaches the console without any change there.

@@ -10,6 +10,25 @@
 bool BoundAtTheSide(double width, double height, const Binding &b) {
   bool upright = width <= height;
   return b.sides == Binding::kOneSided || (b.sides == Binding::kLongEdge) == upright;
+}
+
+// Lays the slots of `g` out on its sheet, bound as `b` says: where the
+// binding margin lies, and what it, the margins and the gutters leave
+// for each slot.
+void PlaceSlots(const Binding &b, SheetGeometry &g) {
+  bool side = BoundAtTheSide(g.width, g.height, b);
+  g.bind_x = side ? b.length : 0;
+  g.bind_y = side ? 0 : b.length;
+  g.slot_width = (g.width - 2 * kSheetMargin - g.bind_x - (g.across - 1) * kGutter) / g.across;
+  g.slot_height = (g.height - 2 * kSheetMargin - g.bind_y - (g.down - 1) * kGutter) / g.down;
+}
+
+// The largest font size, up to kMaxFontSize, at which a page of `columns`
+// and `lines` fits a slot of `g`.
+double FittingSize(const SheetGeometry &g, long columns, long lines, const FontMetrics &font) {
+  double across = g.slot_width / (double(std::max(columns, 1L)) * font.advance);
+  double down = g.slot_height / (double(std::max(lines, 1L)) * font.height);
+  return std::min({kMaxFontSize, across, down});
 }
 
 }  // namespace
@@ -37,15 +56,9 @@
   g.width = width, g.height = height, g.up = up;
   g.across = up == 4 || (up == 2 && width > height) ? 2 : 1;
   g.down = up / g.across;
-  bool side = BoundAtTheSide(width, height, binding);
-  g.bind_x = side ? binding.length : 0;
-  g.bind_y = side ? 0 : binding.length;
   g.alternates = binding.sides != Binding::kOneSided;
-  g.slot_width = (width - 2 * kSheetMargin - g.bind_x - (g.across - 1) * kGutter) / g.across;
-  g.slot_height = (height - 2 * kSheetMargin - g.bind_y - (g.down - 1) * kGutter) / g.down;
-  double across = g.slot_width / (double(std::max(columns, 1L)) * font.advance);
-  double down = g.slot_height / (double(std::max(lines, 1L)) * font.height);
-  g.size = std::min({kMaxFontSize, across, down});
+  PlaceSlots(binding, g);
+  g.size = FittingSize(g, columns, lines, font);
   g.cell = font.advance * g.size;
   g.pitch = font.height * g.size;
   g.ascent = font.ascent * g.size;
@@ -55,7 +68,10 @@
   // a gutter between rows holds the folio of one slot and the note of the next
   g.note_size = std::min({g.size, kNoteSize, g.down > 1 ? (kGutter - 2 * kNoteGap) / 2.1 : kNoteSize});
   if (g.size >= kMinFontSize) return {};
-  bool bound = binding.length > 0;
+  // the binding margin is to blame only for a page that fits without it
+  SheetGeometry unbound = g;
+  PlaceSlots({binding.sides, 0}, unbound);
+  bool bound = FittingSize(unbound, columns, lines, font) >= kMinFontSize;
   return Failure{bound ? "--binding" : "--pdf", "a page of " + std::to_string(columns) + " columns and " +
                                                     std::to_string(lines) + " lines does not fit the paper" +
                                                     (bound ? " less the binding margin" : "") +
@@ -63,8 +79,9 @@
 }
 
 void TurnedPage(const SheetGeometry &upright, const Binding &binding, long &columns, long &lines) {
-  double width = upright.height, height = upright.width;
-  bool side = BoundAtTheSide(width, height, binding);
-  columns = long((width - 2 * kSheetMargin - (side ? binding.length : 0)) / upright.cell + 1e-9);
-  lines = long((height - 2 * kSheetMargin - (side ? 0 : binding.length)) / upright.pitch + 1e-9);
+  SheetGeometry turned;  // one slot, the whole sheet inside its margins
+  turned.width = upright.height, turned.height = upright.width;
+  PlaceSlots(binding, turned);
+  columns = long(turned.slot_width / upright.cell + 1e-9);
+  lines = long(turned.slot_height / upright.pitch + 1e-9);
 }
